Measuring loudness costs far more memory and time than the result needs. `Loudness::lufs` keeps two doubles for every sample, and `Loudness::measure` makes a filtered copy of the whole sound and walks the data again and again to fill one `LoudnessFigures`. Long renders therefore need many times their own size in scratch space. Please make `measure` read the samples once, and make the working storage of both functions grow with the number of gating blocks instead of the number of samples. The figures must stay the same, including those for empty input and for clips shorter than one block.

`Loudness::lufs` works in stages, and each stage stores its whole output. It filters every sample into `sq`, a vector of doubles as long as the input, and then builds `prefix`, another vector of doubles with one element more. Only after that does it work out the mean square of each block. The gate, which decides the result, reads nothing but `blocks`, so both long vectors exist only to produce a short one.

`Loudness::measure` multiplies that cost. It has its own loop for peak, sum, sum of squares and `over`, then calls `lufs` on the samples, then calls `highPass` to get a filtered float vector, and then calls `lufs` on that vector. Counting the filter loop and the prefix loop inside each `lufs` call, the data is traversed six times for one set of figures.

One minute at 44100 Hz shows the size of it. That is 2,646,000 samples, or about 10.6 MB of floats. `sq` and `prefix` take about 21 MB each and are alive together, and during the second `lufs` call the high-passed copy adds another 10.6 MB. So roughly 53 MB of scratch space serves about 10.6 MB of sound. The soundcheck tool calls `measure` on each sound and the synth calls `lufs` on its output, so both entry points are worth improving.

The prefix sums are only ever read at two kinds of position: where a block starts and where it ends. The end value is the running total at the moment the last sample of the block arrives, so it needs no storage at all. The start value has to be remembered, but there is just one per hop. I therefore put the K-weighting filters, a running `total` and the saved `starts` into a small struct, `BlockMeter`, which takes one sample at a time. For the same minute of sound the hop is 4410 samples, so it holds 600 start values and 597 block values.

The obvious alternative is to sum each hop separately and add four hop sums to make a block. That is only right when the block length divides by four. At 11025 Hz a block is 4410 samples and `block / 4` is 1102, so four hops cover 4408 samples and the last two would be lost. Subtracting a saved total from the current one has no such restriction. It also performs the same additions, subtraction and division as the present code, in the same order, so I have no new rounding behaviour to justify.

The bookkeeping needs only the sizes of the two vectors. A new block starts when `count` equals `starts.size() * hop`, checked before the sample is added. The next block to finish has index `blocks.size()`, and it is complete when `count` equals `blocks.size() * hop + block`, checked after the sample is added. Because `hop` is at least 1, at most one block can finish on any sample, so a plain `if` is enough in both places and no remainder has to be computed per sample.

One second at 48000 Hz makes a good trace. The block is 19200 samples and the hop is 4800. Today the third block is `prefix[28800] - prefix[9600]`, divided by 19200. In the meter, `starts[2]` is saved when `count` is 9600, and the block closes when `count` reaches 28800, because 2 * 4800 + 19200 is 28800. It subtracts the same two totals and divides by the same length. Blocks close at 19200, 24000 and so on up to 48000, which gives the same seven blocks.

Short clips need separate care, because the present code shrinks `block` to the input length with `std::min`, and a meter that is fed sample by sample does not know the length in advance. Take 8820 samples at 44100 Hz. Today `block` becomes 8820 and the loop yields exactly one block, the total divided by 8820. In the meter `block` stays at 17640, so no block closes, and `meanSquares` returns a single value, `total` divided by `count`, which is again the total over 8820. When the input is exactly one block long, that block closes normally on the last sample. The hop also matches today's in every case that matters, since a shortened block never has a second start that fits.

Empty input has an early return in `lufs` today. In the new form `meanSquares` returns an empty vector, the first gate finds nothing, `gatedMean` yields 0, and the existing `ungated <= 0` branch returns -120. The early return in `measure` stays, because the mean, `front()` and `back()` still need at least one sample.

For the phone figure, `measure` has to run its own 300 Hz filter inside the loop. `highPass` rounds each output to float before `lufs` sees it, so I keep that cast when feeding the second meter. Passing the double straight through would be marginally more precise, but it would move `phoneLufs` slightly away from what `lufs(highPass(...))` gives, and the two routes should agree. The Butterworth Q is then needed in two places, so it becomes a named constant, `kButterworthQ`, instead of a literal repeated by hand. `highPass` itself keeps its behaviour, since the mix test calls it directly.

The gating code does not need to change, only its input does. I turn that part of `lufs` into a file-local function, `gatedLoudness`, which takes the block values, and I leave the two gates where they stand. `lufs` then becomes a short loop over one meter, and `measure` uses two meters, `direct` and `phone`. They must be separate instances because the filter history and the sums belong to one signal. The opening comment says that `measure` hands the samples to `lufs` twice, which will no longer be true, so it has to be reworded.

The cost is that `measure` no longer goes through `lufs` and `highPass`, so the agreement between them now rests on shared parts instead of on calls. `BlockMeter`, `highPassFilter`, `kButterworthQ` and `gatedLoudness` are common to both routes, which leaves only the float cast to get wrong, and a comment on that line says why it is there.

A test should pin that agreement: for a sound of a second or more, `measure(s).lufs` should match `lufs(s)`, and `measure(s).phoneLufs` should match `lufs(highPass(s, kPhoneHighPassHz))`. I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently once code is inlined. Useful lengths are zero, 8820 samples, one sample either side of 17640, and a run at 11025 Hz where the block does not divide by four. A loud passage followed by near silence would also exercise both gates through the new block values.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of samples into level figures: peak, RMS, DC offset, a count of samples over full
- * scale, and gated loudness, both direct and after a high-pass. measure() drives the rest, handing
- * the samples to lufs() twice. Filters are built inside each call, so no history carries from one
- * call to the next. Levels too low to express come out as -120.
+ * scale, and gated loudness, both direct and after a high-pass. measure() takes all of them in one
+ * pass, and loudness stores values per gating block, not per sample. Filters are built inside each
+ * call, so no history carries from one call to the next. Levels too low to express come out as -120.
  */
 #include "engine/audio/loudness.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kButterworthQ = 0.7071067811865476;
 
 // Braced initialisation fills the five coefficients in declaration order and leaves the history at
 // zero, so reordering these fields breaks both designs below. The history belongs to one signal:
@@ -53,6 +54,40 @@
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// K-weights one signal sample by sample and collects the mean square of each gating block. Like the
+// filters in it, a meter belongs to one signal: use a new instance per pass.
+struct BlockMeter {
+  Biquad shelf, rlb;
+  // At 48000 Hz a block is 19200 samples and the hop 4800, so one second gives 7 overlapping
+  // blocks. The hop is at least 1, so no two blocks start at the same sample.
+  size_t block, hop;
+  size_t count = 0;  // samples added so far
+  double total = 0;  // sum of their weighted squares
+  std::vector<double> starts;  // total as it stood at the start of each block
+  std::vector<double> blocks;  // mean square of each complete block
+
+  explicit BlockMeter(int rate)
+      : shelf(highShelf(1681.974450955533, 3.999843853973347, 0.7071752369554196, rate)),
+        rlb(highPassFilter(38.13547087602444, 0.5003270373238773, rate)),
+        block(static_cast<size_t>(0.4 * rate)),
+        hop(std::max<size_t>(1, block / 4)) {}
+
+  void add(double sample) {
+    if (count == starts.size() * hop) starts.push_back(total);
+    const double k = rlb.step(shelf.step(sample));
+    total += k * k;
+    ++count;
+    // Blocks finish in the order they start, so the next one to finish has index blocks.size().
+    if (count == blocks.size() * hop + block) blocks.push_back((total - starts[blocks.size()]) / block);
+  }
+
+  // Input shorter than one block becomes a single block of its own length.
+  std::vector<double> meanSquares() const {
+    if (blocks.empty() && count > 0) return {total / static_cast<double>(count)};
+    return blocks;
+  }
+};
+
 }  // namespace
 
 double Loudness::toDb(double amplitude) {
@@ -62,31 +97,14 @@
 }
 
 std::vector<float> Loudness::highPass(const std::vector<float>& samples, double hz, int rate) {
-  Biquad f = highPassFilter(hz, 0.7071067811865476, rate);
+  Biquad f = highPassFilter(hz, kButterworthQ, rate);
   std::vector<float> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(f.step(samples[i]));
   return out;
 }
 
-double Loudness::lufs(const std::vector<float>& samples, int rate) {
-  if (samples.empty()) return -120;
-  Biquad shelf = highShelf(1681.974450955533, 3.999843853973347, 0.7071752369554196, rate);
-  Biquad rlb = highPassFilter(38.13547087602444, 0.5003270373238773, rate);
-  std::vector<double> sq(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double k = rlb.step(shelf.step(samples[i]));
-    sq[i] = k * k;
-  }
-  // Prefix sums give each block's mean square at once.
-  std::vector<double> prefix(sq.size() + 1, 0.0);
-  for (size_t i = 0; i < sq.size(); ++i) prefix[i + 1] = prefix[i] + sq[i];
-  // At 48000 Hz a block is 19200 samples and the hop 4800, so one second gives 7 overlapping
-  // blocks. Shorter input becomes a single block of its own length. The hop is at least 1, or the
-  // loop below would not advance.
-  const size_t block = std::min(sq.size(), static_cast<size_t>(0.4 * rate));
-  const size_t hop = std::max<size_t>(1, block / 4);
-  std::vector<double> blocks;
-  for (size_t at = 0; at + block <= sq.size(); at += hop) blocks.push_back((prefix[at + block] - prefix[at]) / block);
+// Integrated loudness from the mean squares of the blocks; -120 if there are none or all are gated.
+static double gatedLoudness(const std::vector<double>& blocks) {
   auto loudnessOf = [](double ms) { return ms > 0 ? -0.691 + 10.0 * std::log10(ms) : -120.0; };
   // Averages the mean squares, not their decibel values; 0 means that no block passed the gate.
   auto gatedMean = [&](double gate) {
@@ -107,9 +125,17 @@
   return loudnessOf(gatedMean(loudnessOf(ungated) - 10.0));
 }
 
+double Loudness::lufs(const std::vector<float>& samples, int rate) {
+  BlockMeter meter(rate);
+  for (float s : samples) meter.add(s);
+  return gatedLoudness(meter.meanSquares());
+}
+
 LoudnessFigures Loudness::measure(const std::vector<float>& samples, int rate) {
   LoudnessFigures f;
   if (samples.empty()) return f;
+  BlockMeter direct(rate), phone(rate);
+  Biquad phonePass = highPassFilter(kPhoneHighPassHz, kButterworthQ, rate);
   double peak = 0, sum = 0, sumSq = 0;
   for (float s : samples) {
     peak = std::max(peak, static_cast<double>(std::fabs(s)));
@@ -117,13 +143,16 @@
     sumSq += static_cast<double>(s) * s;
     // Adds one for each sample beyond full scale; exactly 1.0 does not count.
     f.over += std::fabs(s) > 1.0f;
+    direct.add(s);
+    // Rounded to float as in highPass(), so that lufs(highPass(...)) gives the same figure.
+    phone.add(static_cast<float>(phonePass.step(s)));
   }
   const auto n = static_cast<double>(samples.size());
   f.peakDb = toDb(peak);
   f.rmsDb = toDb(std::sqrt(sumSq / n));
   f.dc = sum / n;
-  f.lufs = lufs(samples, rate);
-  f.phoneLufs = lufs(highPass(samples, kPhoneHighPassHz, rate), rate);
+  f.lufs = gatedLoudness(direct.meanSquares());
+  f.phoneLufs = gatedLoudness(phone.meanSquares());
   f.firstSample = samples.front();
   f.lastSample = samples.back();
   return f;
